`pasteWithoutProperty` returns at most the first 4096 bytes of the pasted text and gives no sign that the rest is missing. A clipboard test therefore cannot use it to check that a longer text survives a paste the obsolete way. It should return the whole text that the owner stored in the answer's property. Short pastes and refusals must give what they give today.

When the `SelectionNotify` answer arrives, `pasteWithoutProperty` makes one `XGetWindowProperty` call with offset 0 and length 1024. That length counts 32-bit units, so the call returns at most 4096 bytes. The server reports the number of unread bytes in `left`, but the present code never looks at it. A longer property is cut off and still looks like a normal result. The function promises the text delivered, so a test that compares a long paste would blame the clipboard for a loss that happens in the fixture.

Raising the length constant would be the smallest change, but it only moves the limit to another size that someone has to remember. I prefer to read in pieces until `left` is 0, because the protocol already supplies the offset and the remaining count for this. The loop needs its own cleanup and its own failure exits, which would sit awkwardly inside the wait loop. I therefore put it in a helper called `readString` beside `writeString`, its natural counterpart, and leave the caller with only the check for a refused request.

The offset also counts 32-bit units, so it is the number of bytes collected so far divided by 4. The division is exact, because a piece that leaves something unread is always a full 4096 bytes. For a 10000-byte text, the present code returns the first 4096 bytes. The new code reads 4096 bytes at offset 0 with 5904 left, 4096 more at offset 1024 with 1808 left, and the final 1808 at offset 2048. The nine bytes of "old style", which the clipboard test already expects, arrive in the first piece with `left` at 0, so that result is the same as before. A text of exactly 4096 bytes also needs only one read.

The empty results have to stay as they are. An answer whose property is `None` still skips the read. A missing property has no format 8 data, and data of another format is rejected as today, so both give an empty string. This includes the format 32 announcement of an incremental transfer: this function does not follow such transfers now, and I am not adding that. If a later read fails or finds another format, the helper returns an empty string and not the part collected so far, since a partial text is the misleading result I want to remove. Each piece is freed before the format check can leave the loop, so the rejected case does not leak.

A test should paste a text longer than 4096 bytes whose content varies along its length, so that a wrong offset shows up as well as a short result. Lengths of 4096 and 4097 bytes would pin down the boundary. Before choosing a much longer text, it still has to be checked at what size the clipboard under test switches to an incremental transfer, because the result would then be empty.

@@ -72,6 +72,29 @@
 void writeString(Display* display, Window window, Atom property, const std::string& bytes) {
   XChangeProperty(display, window, property, XA_STRING, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The whole of a format 8 property, however long. Empty when the property is missing, has another
+// format or cannot be read to its end.
+std::string readString(Display* display, Window window, Atom property) {
+  std::string bytes;
+  unsigned long left = 0;
+  do {
+    Atom type;
+    int format;
+    unsigned long items;
+    unsigned char* data = nullptr;
+    // Offset and length count 32-bit units, so one piece is at most 4096 bytes. A piece that
+    // leaves something unread is full, which keeps the division exact.
+    if (XGetWindowProperty(display, window, property, static_cast<long>(bytes.size() / 4), 1024,
+                           False, AnyPropertyType, &type, &format, &items, &left, &data) != Success)
+      return "";
+    bool usable = data != nullptr && format == 8;
+    if (usable) bytes.append(reinterpret_cast<const char*>(data), items);
+    if (data != nullptr) XFree(data);
+    if (!usable) return "";
+  } while (left > 0);
+  return bytes;
 }
 
 // The one incremental transfer in progress. While requestor is None no PropertyNotify matches it,
@@ -262,19 +285,9 @@
       poll(&p, 1, 10);
       continue;
     }
-    Atom type;
-    int format;
-    unsigned long items, left;
-    unsigned char* data = nullptr;
-    // The property is taken from the answer, since the request named none. The length 1024 counts
-    // 32-bit units, so at most 4096 bytes are read; at format 8 items is the byte count. Data of
-    // another format leaves the text empty.
-    if (e.xselection.property != None &&
-        XGetWindowProperty(d, window, e.xselection.property, 0, 1024, False, AnyPropertyType, &type,
-                           &format, &items, &left, &data) == Success &&
-        data != nullptr && format == 8)
-      text.assign(reinterpret_cast<const char*>(data), items);
-    if (data != nullptr) XFree(data);
+    // The property is taken from the answer, since the request named none. None is a refusal and
+    // leaves the text empty.
+    if (e.xselection.property != None) text = readString(d, window, e.xselection.property);
     break;
   }
   closeFixtureDisplay(d);
